The window manager table accepts entries that cannot work, and says nothing about it. A misspelt lower-case placeholder in an argument or file text is not recognised, and `makes_started_mark` can disagree with whether the entry mentions `{started_mark}` at all. Either mistake probably shows up only later, as a session that waits in vain or starts too early.

Choosing a window manager should fail at once in these cases, with a message that gives the entry's name and the mistake, whichever entry is asked for. With a sound table, the choice and the filled-in texts must stay as they are.

An entry in the table describes its start-up in two halves that have to agree. The arguments and file texts may contain `{dir}` and `{started_mark}`, and the flag `makes_started_mark` tells the session to wait for that mark in addition to the check window. Nothing compares the two halves. `chosen_window_manager` takes the table as it is and goes straight to searching it by name, so an entry with a typo is returned just like a correct one.

The placeholders have a similar gap. `with_session_paths` holds the two spellings as local constants and compares the text against them exactly. That is right for filling in, because a configuration file may use braces for its own purposes, and the function has no way to know who wrote a given brace. But it also means that the one function that knows the valid placeholders is not in a position to complain about an invalid one.

Take an entry named `sample` with the flag set and the argument `touch {start_mark}`. The word in braces equals neither `{dir}` nor `{started_mark}`, so today the path of the mark is never put there. The command then probably touches a file with the wrong name, while the session waits for a file that nobody makes. With the check in place, the placeholder `{start_mark}` is found, it matches neither constant, and choosing a window manager throws `std::logic_error` with the text `sample: unknown placeholder {start_mark}`.

The second example is an entry whose file text is `exec touch {started_mark}` but whose flag was forgotten. Today it is returned with `makes_started_mark` false, so the session has no reason to wait for the mark and may map a window before the window manager is ready to manage it. That is the worse mistake of the two, since it probably fails only now and then. Under the new lines the text is seen to name the mark, the flag says otherwise, and the error reads `sample: names {started_mark} but does not set makes_started_mark`. The reverse case, with the flag set and no mention of the mark anywhere in the entry, gets a message of its own.

I put the check in `chosen_window_manager`, before the lookup, and run it over every entry instead of only the one that was asked for. Most runs probably use the default window manager, so a check on the chosen entry alone would leave a mistake in a rarely used one unseen until somebody picks it. The price is that one bad entry stops runs that do not need it. I accept that, because the table is source code and the remedy is to correct the entry. The check repeats on each call, but it only scans a few short strings, so remembering that it has already passed is not worth any extra state.

Returning null for a bad entry would be the easy way to report it, but null already means that the requested name is not in the table. Someone reading that result would look for a mistake in `SIGDOTS_E2E_WINDOW_MANAGER` when the fault lies in the table. An exception keeps the two apart and carries a message. `std::logic_error` fits, since the cause is an error in the program and not in its surroundings. The session calls `chosen_window_manager` while it is being constructed, so the exception surfaces before any window manager is started.

I also considered making `with_session_paths` reject unknown placeholders itself. That would change what it does for every text passed to it, and it still could not see the flag, which belongs to the entry and not to a single string. So its loop stays as it is. Only its two constants move to the top of the file, where the check uses the same ones and the spellings cannot drift apart.

The check needs a rule for what counts as a placeholder, because braces are ordinary syntax in many configuration formats. I treat one or more lower-case letters or underscores directly between braces as a placeholder. A block that opens with a brace and a line break is left alone, and so are empty braces. A text such as `{Dir}` or `{started-mark}` also falls outside the rule and is not reported as unknown, although the second is still caught by the flag comparison if the entry sets the flag and names the mark nowhere else. Conversely, a future file text that needs a literal lower-case word in braces would be refused, and the rule would then have to be revisited.

Two details in the scan matter. When a candidate brace turns out not to open a placeholder, the search resumes at the next opening brace, so in `{{dir}` the inner `{dir}` is still found. And `check_entry` calls `names_started_mark` before it looks at the result so far, because the other order would skip the remaining texts once the mark had been seen, and a typo after that point would go unnoticed.

A test can pin down the outcome through the existing interface. Calling `chosen_window_manager` must not throw, and that alone covers all the entries, whichever name is set. The existing texts passed to `with_session_paths` should give the same results as before. The failing cases need a deliberately broken entry, which the public function offers no way to supply, so I would try those by temporarily misspelling a placeholder and by flipping a flag.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace sigdots::e2e {
 namespace {
 
 constexpr std::string_view default_window_manager = "openbox";
+
+// The placeholders that arguments and file texts may hold.
+constexpr std::string_view directory_mark = "{dir}";
+constexpr std::string_view started_mark_name = "{started_mark}";
 
 const std::vector<window_manager>& table() {
   static const std::vector<window_manager> managers{
@@ -50,6 +55,53 @@
   return managers;
 }
 
+// The first placeholder in `text`, known or not: lower-case letters and
+// underscores between braces. Empty when there is none. Braces around
+// anything else are taken for the syntax of the file.
+std::string_view first_placeholder(std::string_view text) {
+  static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz_";
+  for (auto open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const auto close = text.find_first_not_of(letters, open + 1);
+    if (close != std::string_view::npos && close > open + 1 && text[close] == '}') {
+      return text.substr(open, close - open + 1);
+    }
+  }
+  return {};
+}
+
+// Whether `text`, from the entry of `manager`, names the started mark. Throws
+// for a placeholder that with_session_paths does not know.
+bool names_started_mark(const window_manager& manager, std::string_view text) {
+  bool named = false;
+  for (auto found = first_placeholder(text); !found.empty(); found = first_placeholder(text)) {
+    if (found != directory_mark && found != started_mark_name) {
+      throw std::logic_error(std::string(manager.name) + ": unknown placeholder " +
+                             std::string(found));
+    }
+    named = named || found == started_mark_name;
+    text.remove_prefix(text.find(found) + found.size());
+  }
+  return named;
+}
+
+// Throws for an entry that would leave the session waiting for a mark that
+// is never made, or not waiting for one that is.
+void check_entry(const window_manager& manager) {
+  bool named = false;
+  for (const char* argument : manager.arguments) {
+    named = names_started_mark(manager, argument) || named;
+  }
+  for (const auto& file : manager.files) {
+    named = names_started_mark(manager, file.text) || named;
+  }
+  if (named != manager.makes_started_mark) {
+    throw std::logic_error(std::string(manager.name) +
+                           (named ? ": names {started_mark} but does not set makes_started_mark"
+                                  : ": sets makes_started_mark but never names {started_mark}"));
+  }
+}
+
 }  // namespace
 
 const char* window_manager::leaves_out(window_manager_habit habit) const {
@@ -64,6 +116,8 @@
   const std::string_view name =
       chosen != nullptr && *chosen != '\0' ? std::string_view(chosen) : default_window_manager;
   const auto& managers = table();
+  // All of them, so that a mistake in one that is seldom run shows at once.
+  std::for_each(managers.begin(), managers.end(), check_entry);
   const auto found =
       std::find_if(managers.begin(), managers.end(),
                    [name](const window_manager& manager) { return manager.name == name; });
@@ -72,8 +126,6 @@
 
 std::string with_session_paths(std::string_view text, const std::string& directory,
                                const std::string& started_mark) {
-  static constexpr std::string_view directory_mark = "{dir}";
-  static constexpr std::string_view started_mark_name = "{started_mark}";
   std::string filled;
   while (!text.empty()) {
     if (text.starts_with(directory_mark)) {
